The runaway-game tests show that endless nesting ends in the "call stack is full" parse error, but they do not show that legitimate nesting is spared. An engine that forgot to release frames when calls return or loops finish would still satisfy those nesting cases, yet it would stop long games that do nothing wrong. Please cover games that nest 9000 calls deep and unwind, and games that run more finished calls, user-defined commands or inner loops than the limit has frames. They should get past that part without an error. The existing expectations must stay exactly as strict.

The nesting cases in this file all go in one direction. Each of the three games takes frames and never gives one back: a subroutine that calls itself, a `for` loop left by `goto`, and a `defsub` command that calls itself. Each expects the same parse error, with its own place and its own description of what was being entered. That proves the limit exists and is reported properly, but it says nothing about frames being released.

This matters because the limit is a count, 10000 frames, and a count can go wrong in two ways. If it is not enforced, memory runs out, and the present cases guard against that. If frames are counted but not dropped when a call returns or a loop ends, an ordinary game fails after enough calls. The three endless games would still report the same errors, because they never return anyway. So I want games that use many frames over their lifetime, or many at once, and then finish that work.

The first question is how such a game shows that it succeeded. Letting it reach `end` and checking for a clean exit is the obvious way, but that brings in a second expectation, namely the status and output of a normal exit, which is not what this file is about. Instead I let each game finish its bounded work and then nest without end at a label of its own, `*done`. The file already pins what endless nesting prints, and the message names the label and line. An error at `done:1` therefore means that the game got through everything before it, while an error at any other place means it was stopped too early.

Four games cover the ways of taking a frame that the file already knows. One calls `*deep` recursively until a counter reaches 9000 and then returns all the way up, so it is deep but stays below 10000. One calls `*leaf` 12000 times from a loop, and one does the same through a `defsub` command. The last runs an inner two-pass loop 12000 times inside an outer loop. The number 12000 is above the limit on purpose, because a smaller count would pass even if every frame leaked.

The nested loops make a good example. The script is `for %0 = 1 to 12000`, then `for %1 = 1 to 2`, then `next` twice, followed by `*done` and `gosub *done`. Today no case runs it, so a leak of loop frames goes unnoticed. With the new test, an engine that releases frames reports the full stack at `done:1` at a call of `*done`. An engine that kept each inner loop's frame would fill the stack before the outer loop ended and would probably report the error at `start:2` at `for`, which fails the comparison.

All of these expectations share one message format, and writing the whole text out again would give the file a fourth copy. I put it into a small helper, `stackFullAt`, which takes the place and the description, and I let the three existing cases use it too. For the game `gosub *a`, `*a`, `gosub *a`, the expected text today is the literal with `a:1` and `a call of *a`. `stackFullAt("a:1", "a call of *a")` builds exactly the same characters, including the leading space and the final newline. The loop case passes just `for`, because its message has no "a call of" in it.

The helper returns a `std::string`, so the `error` member of `Case` has to become one as well. Keeping it a `const char*` would not compile, because a `std::string` does not convert to one implicitly. The other two members are already strings, so the struct becomes uniform and the initialisers keep their shape.

I deliberately keep the deep case at 9000 instead of the exact boundary. Whether the outermost level of the script counts as a frame is not something these messages tell me, and a test at exactly 10000 would pin that detail by accident. The same uncertainty rules out two labels that call each other, since the label named in the error would depend on whether the count is odd or even.

The new scripts use `return`, `next`, `inc` and `if`, which are ordinary commands of this script language, though their handling in the interpreter still has to be checked against these games. The number of steps is modest, so the runs should probably stay well within the time a game is given. The comment at the top of the file describes only games that are stopped, so it also needs a sentence about calls and loops that finish.

@@ -1,6 +1,8 @@
 // Games that would take all the machine's memory: endless recursion stops at
 // the call-stack limit with a parse error, and an allocation that fails ends
 // the program with a message and status -1 rather than an abort or a hang.
+// Calls and loops that finish give their frames back, so a long game is not
+// stopped by the call-stack limit.
 // Each game runs with its memory capped, so a regression fails the test
 // instead of exhausting the machine.
 #include <gtest/gtest.h>
@@ -32,6 +34,13 @@
 // address space than any cap allows, so its build runs uncapped.
 constexpr uint64_t MEMORY_CAP = ADDRESS_SANITIZER ? 0 : uint64_t{512} * 1024 * 1024;
 
+// The error of a game that nests beyond the limit: `place` is label:line, and
+// `what` is the statement that found no free frame.
+std::string stackFullAt(const std::string& place, const std::string& what) {
+    return " *** Parse error at " + place + " [the call stack is full (10000 frames) at " + what +
+           "] ***\n";
+}
+
 test::RunResult playCapped(const ScratchDir& game, const std::string& script) {
     game.write("0.txt", script);
     return runEngine({"-r", game.path().string()}, game.path(), 20, {}, true, MEMORY_CAP);
@@ -41,23 +50,44 @@
     struct Case {
         std::string define;
         std::string start;
-        const char* error;
+        std::string error;
     };
     const std::vector<Case> cases{
-        {"", "gosub *a\n*a\ngosub *a\n",
-         " *** Parse error at a:1 [the call stack is full (10000 frames) at a call of *a] ***\n"},
+        {"", "gosub *a\n*a\ngosub *a\n", stackFullAt("a:1", "a call of *a")},
         // A loop left by goto keeps its frame.
-        {"", "*b\nfor %0 = 1 to 2\ngoto *b\n",
-         " *** Parse error at b:1 [the call stack is full (10000 frames) at for] ***\n"},
-        {"defsub again\n", "again\n*again\nagain\n",
-         " *** Parse error at again:1 [the call stack is full (10000 frames) at a call of "
-         "*again] ***\n"},
+        {"", "*b\nfor %0 = 1 to 2\ngoto *b\n", stackFullAt("b:1", "for")},
+        {"defsub again\n", "again\n*again\nagain\n", stackFullAt("again:1", "a call of *again")},
     };
     for (const Case& c : cases) {
         ScratchDir game;
         auto run = playCapped(game, gameScript(c.start, c.define));
         EXPECT_EQ(run.status, 255) << c.start << run.err;
         EXPECT_EQ(run.err, c.error) << c.start;
+    }
+}
+
+TEST(RunawayGameTest, NestingThatUnwindsIsNotStopped) {
+    // Each game gives back the frames it takes and then nests without end at
+    // *done: an error at that label shows that everything before it ran through.
+    struct Case {
+        std::string define;
+        std::string start;
+    };
+    const std::vector<Case> cases{
+        // Deep, but below the limit.
+        {"", "mov %0,0\ngosub *deep\ngoto *done\n"
+             "*deep\ninc %0\nif %0 < 9000 gosub *deep\nreturn\n"},
+        // More calls than the limit has frames, one after the other.
+        {"", "for %0 = 1 to 12000\ngosub *leaf\nnext\ngoto *done\n*leaf\nreturn\n"},
+        {"defsub leaf\n", "for %0 = 1 to 12000\nleaf\nnext\ngoto *done\n*leaf\nreturn\n"},
+        // The same with loops that run to their end.
+        {"", "for %0 = 1 to 12000\nfor %1 = 1 to 2\nnext\nnext\n"},
+    };
+    for (const Case& c : cases) {
+        ScratchDir game;
+        auto run = playCapped(game, gameScript(c.start + "*done\ngosub *done\n", c.define));
+        EXPECT_EQ(run.status, 255) << c.start << run.err;
+        EXPECT_EQ(run.err, stackFullAt("done:1", "a call of *done")) << c.start;
     }
 }
 
